The bitmap benchmark and the plain-copy benchmark exist to be compared, yet each one spells out its own input pixels, its own timed loop and its own byte count. The bitmap one also restates the image's side and channel count in its header, separately from the size of the pixels it feeds in. If one copy is changed and the other is not, the two rates stop being comparable without any sign of it. The shared parts should be stated once, and the benchmarks should keep measuring the same work and reporting bytes the same way.

The two routines, `dib` and `copy`, are a matched pair. `dib` turns caller memory into a bitmap, `copy` moves the same bytes with `std::memcpy`, and the interesting result is the ratio between them. That ratio only means something if both use the same input and count bytes the same way. At present this holds because the same expressions happen to be written twice.

Three things are duplicated. The pixel vector is built from `size_t(kSide) * kSide * channels` with the fill byte `0x5A` in both functions. Each has its own `for (auto _ : state)` loop that ends in `benchmark::DoNotOptimize(out.data())`. Each then calls `SetBytesProcessed` with iterations times `pixels.size()`. The comment explaining why input bytes are counted sits only in `dib`, so someone changing `copy` has no hint that its formula must match.

There is a quieter repetition inside `dib` itself. The header setters state `kSide` for width and height, 8 bits, and the channel count, and these must agree with the length of the pixel vector that goes to the reader. The two statements are separated by the option, the output vector and the start of the loop. I want them next to each other, so that a change of image shape is made in one spot. That gives two small functions, `make_pixels` and `describe_image`.

`describe_image` takes a `VEK_Header&` instead of returning a header, because `VEK_Header` has a deleted copy constructor and is bound to the manager it is made with. The manager is created inside each iteration, so the header has to be as well. The call to `describe_image` therefore stays in the timed part, where the setters already run. Moving it out would shift the measurement, which is not the aim here.

For the loop I add a function template, `measure`, which takes the state, the pixels, the output and a callable. I considered sharing only the pixel construction and the byte count through helpers, but that would leave the loop and its `DoNotOptimize` call written twice, and a missing `DoNotOptimize` in one of them is just the kind of mismatch I want to rule out. A template parameter also suits this better than `std::function`, since the compiler can inline the lambda and no type-erased call lands in the timed region.

The output vector needs some care. `dib` starts with an empty `out` and resizes it inside the first iteration, whereas `copy` allocates its buffer before timing begins. If `measure` owned the vector, one of them would have its allocation moved into or out of the timed region. So each caller keeps its own `out` and passes it by reference. `measure` calls `out.data()` after the body has run, so it gets the current pointer even when the resize has just reallocated the storage.

One ordering detail does shift in `dib`. Today the manager, header and status object are destroyed at the closing brace of the loop, after `DoNotOptimize`. With a lambda they are destroyed when the body returns, just before `DoNotOptimize`. Both moments are inside the same iteration, so the teardown is still timed, and `out` lives outside the lambda, so the pointer remains valid. The failure path keeps its behaviour: `SkipWithError` is still called on the captured `state`, and `vek_destroy(storage)` still follows it.

Concrete values show that the figures hold. For one channel the present expression gives 2048 × 2048 × 1 = 4194304 bytes, and `make_pixels(1)` gives the same vector; over 10 iterations both the old formula and the one in `measure` report 41943040 bytes. For three channels the vector is 12582912 bytes and 10 iterations report 125829120. The bitmap written from it is probably slightly larger because of its info header, but that size is not what gets counted, either now or afterwards.

The signatures of `dib` and `copy` stay as they are, so wrappers such as `BM_DibGray8` need no change and the benchmark names are unaffected. A separate unit test would add little for a benchmark. What is worth checking is that all the benchmarks still run without the "chain failed" error, and that the bytes-per-second figure of each still equals the input size divided by the time per iteration. A small difference in timing between builds would be normal noise, but a consistent gap in the `copy` figures would suggest that the lambda is not being inlined.

@@ -13,21 +13,45 @@
 
 constexpr uint32_t kSide = 2048;
 
+// The image's bytes, one constant value: 4 MiB for gray and 12 MiB for three channels.
+std::vector<uint8_t> make_pixels(uint16_t channels)
+{
+    return std::vector<uint8_t>(size_t(kSide) * kSide * channels, 0x5A);
+}
+
+// Describes the image that make_pixels fills for the same channels.
+void describe_image(VEK_Header& h, uint16_t channels)
+{
+    h.width(kSide);
+    h.height(kSide);
+    h.bits(8);
+    h.channels(channels);
+    h.color_type(channels == 1 ? VEK_ColorType_gray::instance() : VEK_ColorType_s_rgb::instance());
+}
+
+// Times body once per iteration. The body writes to out and may resize it, so the pointer is
+// taken afresh after each run.
+template <class Body>
+void measure(benchmark::State& state, const std::vector<uint8_t>& pixels, std::vector<uint8_t>& out, Body body)
+{
+    for (auto _ : state) {
+        body();
+        benchmark::DoNotOptimize(out.data());
+    }
+    // Bytes are counted from the input pixels, so the bitmap and memcpy rates compare directly.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
+}
+
 void dib(benchmark::State& state, uint16_t channels)
 {
-    // Filled with one constant byte: 4 MiB for gray and 12 MiB for three channels.
-    const std::vector<uint8_t> pixels(size_t(kSide) * kSide * channels, 0x5A);
+    const std::vector<uint8_t> pixels = make_pixels(channels);
     // Built once and used both to size the output and to write it.
     const VEK_WriteDIBOption option(0, 300, 300, 0);
     std::vector<uint8_t> out;
-    for (auto _ : state) {
+    measure(state, pixels, out, [&] {
         VEK_DefaultManager m;
         VEK_Header h(&m);
-        h.width(kSide);
-        h.height(kSide);
-        h.bits(8);
-        h.channels(channels);
-        h.color_type(channels == 1 ? VEK_ColorType_gray::instance() : VEK_ColorType_s_rgb::instance());
+        describe_image(h, channels);
         // Sizes the output to exactly the bitmap this header and option produce; after the first
         // iteration the size is unchanged.
         out.resize(VEK_WriteDIB::dib_bytes(&h, option));
@@ -43,21 +67,15 @@
         if (!m.status(st))
             state.SkipWithError("chain failed");
         vek_destroy(storage);
-        benchmark::DoNotOptimize(out.data());
-    }
-    // Bytes are counted from the input pixels, so the bitmap and memcpy rates compare directly.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
+    });
 }
 
 void copy(benchmark::State& state, uint16_t channels)
 {
-    const std::vector<uint8_t> pixels(size_t(kSide) * kSide * channels, 0x5A);
+    const std::vector<uint8_t> pixels = make_pixels(channels);
+    // Sized before the timing starts, so that only the copy is measured.
     std::vector<uint8_t> out(pixels.size());
-    for (auto _ : state) {
-        std::memcpy(out.data(), pixels.data(), pixels.size());
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
+    measure(state, pixels, out, [&] { std::memcpy(out.data(), pixels.data(), pixels.size()); });
 }
 
 void BM_DibGray8(benchmark::State& state)
